When a header arrives in small pieces, each new attempt looks up its saved frames from the wrong end. An attempt that runs out of bytes saves them innermost first, while the next one asks for the outermost first, so with n nested containers the lookups examine about n²/2 frames instead of n. Old and new frames also sit in two separate lists, and frames that nobody asked for keep their values alive until the attempt ends. Please make the record follow the order in which attempts use it. Decoded values and errors must stay the same.

The frames exist so that a header arriving in small pieces is decoded once, not again from its first byte at every piece. The cost of finding the frames therefore matters, because it is paid again on every attempt. At present `take_frame` walks `p->frames` from index 0 upwards and stops at the first frame whose `array`, `depth`, `entry`, `end` and signature all agree.

The order in that vector comes from `keep_frame`, which appends with `push_back`. It records a frame only while `BufferIsTooShort` is the pending error, so it runs as the error travels outwards through the containers. The innermost structure or array fails first and is pushed first, and the outermost one is pushed last. The next attempt goes the other way, since it enters the outermost container before anything inside it.

So the frame that is wanted first is always the last one that the loop reaches. Take a header with three open containers: the outer structure at entry 0, its array with a first element at offset 16, and an inner structure at offset 40. The vector holds them as 40, 16, 0. The present loop examines three frames to find entry 0, then two to find entry 16, then one to find entry 40, which makes six in total.

For n frames that is n(n+1)/2 examinations per attempt, so 100 nested containers cost 5050 of them. Most are cheap, because an integer mismatch ends the comparison before `same_bytes` is called. Still, it is pure waste, and it grows with exactly the kind of input that the frames are meant to make cheap. If the loop starts at the back, the three-container example costs three examinations and the 100-container one costs 100.

The second awkward point is the pair of vectors. `frames` holds what the last attempt left, `fresh` collects what the running one leaves, and `end_header` swaps them and clears the loser. Once frames are taken from the back, this separation is no longer needed. An attempt removes frames while it goes inwards and adds frames only once it has run out of bytes, so a single stack serves both purposes.

For a single stack to be safe, the code has to know which of the two an attempt is doing. The `recording` flag says only that frames are in use at all. I replace it with a `Phase` of `idle`, `reading` or `unwinding`. `begin_header` sets `reading`, the first frame that is kept moves the phase to `unwinding`, and `end_header` returns it to `idle`. `header_recording` must stay true in both active phases, because the structure and array readers ask it before they call `take_frame` and `keep_frame`.

The step from `reading` to `unwinding` is also where leftovers go. Any frame still on the stack at that moment was left by the previous attempt and was not asked for by this one. Today such a frame survives until the swap in `end_header`. In the new code `unwind` sets the phase and clears the stack before the first new frame is pushed, so old and new frames never mix. The phase changes before the clear, so the record already has its new phase when the references are released.

One case needs care: a short read after which no container leaves a frame. Today `fresh` is then empty, and the swap followed by the clear leaves no frames at all. With one stack, the old frames would survive unless something removes them. `end_header` therefore calls `unwind` itself. If the phase is still `reading`, that clears the stack, and if frames have already been kept, it does nothing.

I considered only reversing the loop and leaving the two vectors alone. That would remove most of the cost, but the reason for the direction would stay implicit, and the flag would still not separate taking from leaving. I also considered checking only the top frame. That is probably enough in practice, but a container whose signature is not exactly `bytes` leaves no frame while one inside it may. A scan that tolerates misses keeps such inner frames usable, as they are today.

The scan can also stop early. Frames are pushed on the way out, so depth does not decrease from the top of the stack towards the bottom. Once a frame is deeper than `self->depth`, neither it nor the ones below it can match, because a match needs equal depth. If that order were ever broken, the worst outcome would be a missed frame and some values read again. A wrong frame cannot be returned, because the full comparison still decides.

When a match is found below the top, the frames above it belong to containers further out. The attempt has already gone past them, so they will probably not be asked for again, and I remove them together with the match. In the normal case the match is on top and only that one frame goes. Its values are moved out before the erase, exactly as now, so the caller still receives the only reference that the frame held.

Running out of memory must keep its present meaning. Today a `std::bad_alloc` in `keep_frame` turns `recording` off and clears `fresh`. Further `keep_frame` calls then return at once, and `end_header` drops the whole record. Setting the phase to `idle` and clearing the stack has the same effect at each of those places, so the next attempt starts from the first byte.

The signatures of the functions do not change, so the structure and array readers and the message reader need no adjustment. Nothing changes for a header that arrives whole: the stack stays empty, each `take_frame` call returns false without examining anything, and `end_header` drops the record because `short_read` is false. `need` and the fill range are computed as before.

A test should feed one message a byte at a time and compare the result with the same message fed in one piece, using a header that nests arrays, structures and variants several levels deep. It should also cut that message at every possible position into two pieces, so that an attempt stops in each kind of container and between containers. A malformed header fed in pieces should raise the same error as it does today. The number of frames examined is not observable from Python, so I would check that part by reading the loop.

@@ -1,5 +1,9 @@
 // Frames that let the next attempt at a header continue where the last one
 // ran out of bytes (see input_buffer.h).
+//
+// The frames form a stack. An attempt that runs out of bytes pushes them on
+// its way out, the innermost container first; the next attempt takes them off
+// on its way in, the outermost container first.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +23,13 @@
     int64_t offset;  // after the last complete value
 };
 
+// What the running attempt does with the frames.
+enum class Phase {
+    idle,       // no attempt is running, or it has given up its frames
+    reading,    // on the way in: takes the frames of the last attempt
+    unwinding,  // out of bytes, on the way out: leaves its own frames
+};
+
 struct HeaderProgress {
     PyObject* buffer = nullptr;  // the byte array the frames describe (identity only)
     int64_t need = 0;            // the buffer size the last failing read asked for
@@ -26,9 +37,19 @@
     // buffer: [fill_from, fill_to) must be zero for the frames to hold.
     int64_t fill_from = 0;
     int64_t fill_to = 0;
-    bool recording = false;
-    std::vector<Frame> frames;   // left by the last attempt
-    std::vector<Frame> fresh;    // left by the running one
+    Phase phase = Phase::idle;
+    // The outermost frame is at the back. While reading, these are the frames
+    // of the last attempt that were not taken yet; while unwinding, the ones
+    // the running attempt has left so far.
+    std::vector<Frame> frames;
+
+    // The running attempt is out of bytes: frames of the last one that it did
+    // not take are of no more use. Does nothing when already unwinding.
+    void unwind() {
+        if (phase != Phase::reading) return;
+        phase = Phase::unwinding;
+        frames.clear();
+    }
 };
 
 namespace in {
@@ -39,6 +60,13 @@
     if (!PyBytes_CheckExact(a) || !PyBytes_CheckExact(b)) return false;
     const Py_ssize_t n = PyBytes_GET_SIZE(a);
     return n == PyBytes_GET_SIZE(b) && std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), n) == 0;
+}
+
+// The frame was left by this very structure or array.
+bool left_by(const Frame& f, bool array, int depth, PyObject* signature, int64_t entry,
+             int64_t end) {
+    return f.array == array && f.depth == depth && f.entry == entry && f.end == end &&
+           same_bytes(f.signature.get(), signature);
 }
 
 // The frames still describe the bytes: the same byte array, held by this
@@ -88,19 +116,18 @@
         if (!self->progress) return;  // the header is then decoded without frames
         self->progress->buffer = self->buffer;
     }
-    self->progress->recording = true;
+    self->progress->phase = Phase::reading;
 }
 
 void end_header(InputBuffer* self, bool short_read) {
     HeaderProgress* p = self->progress;
     if (!p) return;
-    if (!short_read || !p->recording) {
+    if (!short_read || p->phase == Phase::idle) {
         drop_progress(self);
         return;
     }
-    p->recording = false;
-    p->frames.swap(p->fresh);
-    p->fresh.clear();
+    p->unwind();  // in case no container left a frame
+    p->phase = Phase::idle;
     p->need = self->short_stop == INT64_MAX ? 0 : self->short_stop;
     const int64_t size = PyByteArray_GET_SIZE(self->buffer);
     if (self->unchecked_fill > p->fill_to) p->fill_to = self->unchecked_fill;
@@ -112,22 +139,26 @@
 }
 
 bool header_recording(InputBuffer* self) noexcept {
-    return self->progress && self->progress->recording;
+    return self->progress && self->progress->phase != Phase::idle;
 }
 
 bool take_frame(InputBuffer* self, bool array, PyObject* signature, int64_t entry, int64_t end,
                 Ref* values, Py_ssize_t* index, int64_t* offset) {
     HeaderProgress* p = self->progress;
-    if (!p || !p->recording) return false;
-    for (size_t i = 0; i < p->frames.size(); i++) {
-        Frame& f = p->frames[i];
-        if (f.array != array || f.depth != self->depth || f.entry != entry || f.end != end ||
-            !same_bytes(f.signature.get(), signature))
-            continue;
+    if (!p || p->phase != Phase::reading) return false;
+    // From the outermost frame inwards: the wanted one is normally the first.
+    for (size_t i = p->frames.size(); i > 0; i--) {
+        Frame& f = p->frames[i - 1];
+        // This frame and the ones below it belong to containers further in.
+        if (f.depth > self->depth) return false;
+        if (!left_by(f, array, self->depth, signature, entry, end)) continue;
         *values = std::move(f.values);
         *index = f.index;
         *offset = f.offset;
-        p->frames.erase(p->frames.begin() + static_cast<std::ptrdiff_t>(i));
+        // Frames above it are of containers the attempt has already entered
+        // without them; they go as well.
+        p->frames.erase(p->frames.begin() + static_cast<std::ptrdiff_t>(i - 1),
+                        p->frames.end());
         return true;
     }
     return false;
@@ -136,15 +167,16 @@
 void keep_frame(InputBuffer* self, bool array, PyObject* signature, int64_t entry, int64_t end,
                 PyObject* values, Py_ssize_t index, int64_t offset) {
     HeaderProgress* p = self->progress;
-    if (!p || !p->recording || !PyBytes_CheckExact(signature) ||
+    if (!p || p->phase == Phase::idle || !PyBytes_CheckExact(signature) ||
         !PyErr_ExceptionMatches(BufferIsTooShort))
         return;
+    p->unwind();
     try {
-        p->fresh.push_back(Frame{array, self->depth, entry, end, Ref::borrow(signature),
-                                 Ref::borrow(values), index, offset});
+        p->frames.push_back(Frame{array, self->depth, entry, end, Ref::borrow(signature),
+                                  Ref::borrow(values), index, offset});
     } catch (const std::bad_alloc&) {
-        p->recording = false;  // the next attempt starts from the first byte
-        p->fresh.clear();
+        p->phase = Phase::idle;  // the next attempt starts from the first byte
+        p->frames.clear();
     }
 }
 
